Most delay reads in the plate's run are spelled out twice: once where they are planned early, and again in the diffusion, cross-feed and tap stages, which make the reads that could not be planned. The two copies of a read's delay and of its place relative to the run's writes must agree, and nothing enforces it. A mismatch would be audible only at settings where early planning fails. The left/right numbering of the taps also rests on a comment. Please give these facts one definition shared by both paths, and keep every output sample identical.

The network makes most of its delay reads in one of two ways. planEarlyReads() offers each of these reads to EarlyReads and stores the answer in a flag. A later stage looks at that flag and makes the read itself when the answer was false. Both ways must fetch exactly the same samples, because which one is taken depends on the run length, the size and the processor, and never on what the plate should sound like.

At present the two ways share only the flag and the destination array. planEarlyReads() states a diffuser's delay as diffuserLengths[i] * rateScale, and diffuse() states it again. The cross-feed into half A is tankB.delay2 at tankBLengths[3] in the planner, and tank() repeats that line and that length. For the taps, the planner passes true for the `after` argument, while sumTaps() expresses the same fact by calling ScaledReads::after. Nothing ties the members of each pair together.

This matters because a mismatch would hide well. Take the right side's last tap, which reads bDelay2 at length 121. At 44100 Hz the rate scale is about 1.4818, so at size 1 the delay is about 179.3 samples. A run there is 128 samples long, and an `after` read needs a whole delay of at least 130 to be planned. 179 passes that test, so the planner takes the read and sumTaps() skips it.

At size 0.5 the same tap has a delay of about 89.65 samples. 89 is below 130, so the plan is refused and sumTaps() makes the read with ScaledReads::after. If someone changed that call to the `ahead` form, the read would start from a write position 127 samples later, and while size rests only small sizes would reveal it. Somebody listening at size 1 would hear nothing wrong.

Today's two descriptions do agree, so this is not a repair of wrong output. After the change the size 1 case is still planned with `after` true at length 121, and the size 0.5 case still ends in ScaledReads::after at length 121. The difference is that both uses take the length and the `after` flag from one value.

I want a small description type that can do both jobs: offer itself to EarlyReads, or carry itself out on the spot. The loop's reads need a line, a nominal length, the `after` flag and a destination, and they take the run's length scale as an argument. The diffusers sit outside the loop and ignore size, so their description holds a ready delay in samples instead. I prefer two plain structs to one struct with an optional scale, because the second would put a branch where the caller already knows the answer.

The natural home for these would be private members of PlateNetwork, but that would mean changing the class declaration for something that only this implementation needs. File-local helpers are enough. The one complication is the working space, whose type is private to the class. A function template that deduces the type can take it by reference without naming it, so the diffuser and cross-feed descriptions can choose their own destination arrays as well.

The taps are slightly different. tapLine() is a private member that turns a Tap::Line into the line, and a free function cannot call it. I therefore let the member functions pass the resolved line and the destination, and the shared helper settles the length and the `after` flag. Those two are the facts that the planner and sumTaps() currently express in different words, so they are the ones most likely to drift apart.

One alternative is to make a refused read immediately inside planEarlyReads(). For the diffusers and the cross-feeds that would be correct, since they see only samples written before the run. It fails for the taps, which read after the halves have written this run's samples. It would also leave the diffuser and cross-feed flags without a reader. Keeping the late reads in their stages preserves the present structure and treats all of these reads alike.

The side numbering has the same weakness on a smaller scale. planEarlyReads() builds a local array with left first, and finishRun() passes the literals 1 and 0 together with rightTaps and leftTaps, with a comment saying that the orders match. If they stopped matching, sumTaps() would consult the wrong side's flags and sum the wrong side's buffers. Named indices and one function from a side to its taps remove that dependency. sumTaps() keeps its parameters.

All-pass 2 is a special case that I leave mostly alone. The planner fills allpass2Reads() directly, and when it cannot, TankHalf::process() is told so through its allpass2ReadEarly argument and makes the read itself. That late read belongs to TankHalf, so here the planner only describes the early one, in the same form as the others. I also keep the order of planning unchanged: diffusers, cross-feeds, all-pass 2, then left and right taps.

In tank() the two cross-feed blocks differ only in their names, so they become one loop over the halves. Both cross reads still happen before either half processes, which is essential because each half writes the delay2 that the other one reads. I avoid a local lambda there: tank() is built for several vector widths through SELVANE_WIDE_VECTORS, and a lambda's body is a separate function that might not receive the same treatment. A plain loop keeps the arithmetic inside the marked function.

The arithmetic itself does not move. The diffuser delay is still the product of the length and rateScale in single precision, the half inputs are still cross * gain + e, and the tap sum keeps its order of operations. The results should therefore be identical bit for bit, and I would accept nothing weaker, since the early and late reads already promise exact equality.

A test should pin down that both ways agree. DelayLine::useMovingLanes() helps here: with eight lanes every moving read is refused by the planner, and with sixteen most of them can be accepted. Rendering the same input with a moving size under both settings and comparing yL and yR bit for bit exercises both paths for the cross-feeds and the taps. A second case with size resting at 0.5 covers the short taps that are refused even at a still delay, and unequal left and right outputs confirm that the sides have not been swapped.

@@ -5,7 +5,8 @@
  * decay gains, damping poles and phase increments, reads each half's delay1 and plans the early
  * reads. The header's per-sample recurse() and readEarly() come next, then finishRun(), which
  * diffuses the input, runs both halves and sums the taps. The flag arrays record which reads
- * EarlyReads already made, so the later stages skip them.
+ * EarlyReads already made, so the later stages skip them. The helpers at the top describe those
+ * reads once, for the planning and for the stage that makes a read that could not be planned.
  */
 #include "PlateNetwork.h"
 
@@ -22,6 +23,81 @@
 namespace selvane
 {
 using namespace network;
+
+namespace
+{
+// The order of the halves in crossEarly and allpass2Early, and of the sides in tapsEarly and the
+// scratch taps.
+constexpr size_t halfA = 0;
+constexpr size_t halfB = 1;
+constexpr size_t leftSide = 0;
+constexpr size_t rightSide = 1;
+
+using SideTaps = const Tap (&)[tapsPerSide];
+
+constexpr SideTaps tapsOf (size_t side) noexcept
+{
+    return side == leftSide ? leftTaps : rightTaps;
+}
+
+/** A diffuser's read over a run: always at one delay, whatever the size. */
+struct DiffuserRead
+{
+    const DelayLine& line;
+    float delay; // samples at the running rate
+    float* out;
+
+    /** False when it cannot be read early: then readNow() must make it. */
+    bool plan (EarlyReads& early, size_t count) const noexcept { return early.plan (line, delay, false, out, count); }
+
+    void readNow (size_t count) const noexcept { line.readAhead (delay, out, count); }
+};
+
+/** A read of one of the loop's lines over a run, at a nominal length times the run's scale. */
+struct LoopRead
+{
+    const DelayLine& line;
+    float length;
+    bool after; // sees the run's own writes, so readNow() must follow them
+    float* out;
+
+    /** False when it cannot be read early: then the stage that needs it must make it. */
+    bool plan (EarlyReads& early, const LengthScale& ts, size_t count) const noexcept
+    {
+        return early.plan (line, ts, length, after, out, count);
+    }
+
+    void readNow (const LengthScale& ts, size_t count) const noexcept
+    {
+        if (after)
+            ScaledReads::after (line, ts, length, out, count);
+        else
+            ScaledReads::ahead (line, ts, length, out, count);
+    }
+};
+
+// Templates because the working space's type is private to PlateNetwork.
+template <typename Scratch>
+DiffuserRead diffuserRead (const PlateNetwork& plate, Scratch& scratch, float rateScale, size_t i) noexcept
+{
+    return {plate.diffusers[i], diffuserLengths[i] * rateScale, scratch.diffused[i]};
+}
+
+/** What feeds a half: the end of the other one. */
+template <typename Scratch>
+LoopRead crossRead (const PlateNetwork& plate, Scratch& scratch, size_t half) noexcept
+{
+    if (half == halfA)
+        return {plate.tankB.delay2, tankBLengths[3], false, scratch.crossA};
+    return {plate.tankA.delay2, tankALengths[3], false, scratch.crossB};
+}
+
+/** An output tap: read after the halves have written the run. */
+LoopRead tapRead (const DelayLine& line, const Tap& tap, float* out) noexcept
+{
+    return {line, tap.length, true, out};
+}
+} // namespace
 
 // rateScale turns the reference-rate lengths into samples at this rate; at 44100 Hz it is about
 // 1.4818.
@@ -133,24 +209,25 @@
 {
     early.beginPlan();
     for (size_t i = 0; i < diffusers.size(); ++i)
-        diffusedEarly[i] = early.plan (diffusers[i], diffuserLengths[i] * rateScale, false, scratch.diffused[i], count);
+        diffusedEarly[i] = diffuserRead (*this, scratch, rateScale, i).plan (early, count);
 
     // The loop's reads hold still while "size" does, and move with it otherwise.
-    const auto planLoopRead = [this, count] (const DelayLine& line, float length, bool after, float* out)
-    { return early.plan (line, scratch.ts, length, after, out, count); };
-    crossEarly[0] = planLoopRead (tankB.delay2, tankBLengths[3], false, scratch.crossA);
-    crossEarly[1] = planLoopRead (tankA.delay2, tankALengths[3], false, scratch.crossB);
-    // Planned early, these reads fill each half's all-pass 2 buffer directly.
-    allpass2Early[0] = planLoopRead (tankA.allpass2, tankALengths[2], false, tankA.allpass2Reads());
-    allpass2Early[1] = planLoopRead (tankB.allpass2, tankBLengths[2], false, tankB.allpass2Reads());
-    const Tap* const sides[] = {leftTaps, rightTaps};
-    for (size_t side = 0; side < 2; ++side)
+    const LengthScale& ts = scratch.ts;
+    for (size_t half : {halfA, halfB})
+        crossEarly[half] = crossRead (*this, scratch, half).plan (early, ts, count);
+
+    // Planned early, these reads fill each half's all-pass 2 buffer directly; otherwise the half
+    // makes them itself.
+    const LoopRead allpass2A{tankA.allpass2, tankALengths[2], false, tankA.allpass2Reads()};
+    const LoopRead allpass2B{tankB.allpass2, tankBLengths[2], false, tankB.allpass2Reads()};
+    allpass2Early[halfA] = allpass2A.plan (early, ts, count);
+    allpass2Early[halfB] = allpass2B.plan (early, ts, count);
+
+    for (size_t side : {leftSide, rightSide})
         for (size_t k = 0; k < tapsPerSide; ++k)
         {
-            const Tap& tap = sides[side][k];
-            // Taps pass true because they read after the halves have written this run, as
-            // sumTaps() does.
-            tapsEarly[side][k] = planLoopRead (tapLine (tap.line), tap.length, true, scratch.taps[side][k]);
+            const Tap& tap = tapsOf (side)[k];
+            tapsEarly[side][k] = tapRead (tapLine (tap.line), tap, scratch.taps[side][k]).plan (early, ts, count);
         }
 }
 
@@ -171,9 +248,8 @@
     std::copy (u, u + count, e);
     diffuse (e, count);
     tank (e, count);
-    // Side 1 is right and side 0 is left, matching the order of the sides in planEarlyReads().
-    sumTaps (rightTaps, 1, count, yR);
-    sumTaps (leftTaps, 0, count, yL);
+    sumTaps (tapsOf (rightSide), rightSide, count, yR);
+    sumTaps (tapsOf (leftSide), leftSide, count, yL);
 }
 
 SELVANE_WIDE_VECTORS void PlateNetwork::diffuse (float* e, size_t count) noexcept
@@ -182,9 +258,10 @@
     for (size_t i = 0; i < diffusers.size(); ++i)
     {
         const float g = diffuserGains[i];
-        float* const d = scratch.diffused[i];
+        const DiffuserRead delayed = diffuserRead (*this, scratch, rateScale, i);
         if (!diffusedEarly[i])
-            diffusers[i].readAhead (diffuserLengths[i] * rateScale, d, count);
+            delayed.readNow (count);
+        const float* const d = delayed.out;
         for (size_t j = 0; j < count; ++j)
             v[j] = d[j] * (-g) + e[j];
         diffusers[i].write (v, count);
@@ -258,15 +335,18 @@
     const float* const g = scratch.gain.values;
 
     // Each half is fed by the other's end, both read before either runs.
-    if (!crossEarly[0])
-        ScaledReads::ahead (tankB.delay2, ts, tankBLengths[3], scratch.crossA, count);
-    for (size_t j = 0; j < count; ++j)
-        scratch.inputA[j] = scratch.crossA[j] * g[j] + e[j];
-
-    if (!crossEarly[1])
-        ScaledReads::ahead (tankA.delay2, ts, tankALengths[3], scratch.crossB, count);
-    for (size_t j = 0; j < count; ++j)
-        scratch.inputB[j] = scratch.crossB[j] * g[j] + e[j];
+    float* const inputs[] = {scratch.inputA, scratch.inputB};
+    for (size_t half : {halfA, halfB})
+    {
+        const LoopRead cross = crossRead (*this, scratch, half);
+        if (!crossEarly[half])
+            cross.readNow (ts, count);
+
+        const float* const fed = cross.out;
+        float* const input = inputs[half];
+        for (size_t j = 0; j < count; ++j)
+            input[j] = fed[j] * g[j] + e[j];
+    }
 
     tankA.process (scratch.inputA, scratch.modulatedA, ts, scratch.dampedA, allpass2Early[0], count);
     tankB.process (scratch.inputB, scratch.modulatedB, ts, scratch.dampedB, allpass2Early[1], count);
@@ -278,7 +358,7 @@
     auto& t = scratch.taps[side];
     for (size_t k = 0; k < tapsPerSide; ++k)
         if (!tapsEarly[side][k])
-            ScaledReads::after (tapLine (taps[k].line), scratch.ts, taps[k].length, t[k], count);
+            tapRead (tapLine (taps[k].line), taps[k], t[k]).readNow (scratch.ts, count);
 
     for (size_t j = 0; j < count; ++j)
         y[j] = ((((t[0][j] + t[1][j]) - t[2][j]) + t[3][j]) - t[4][j] - t[5][j]) - t[6][j];
